The burst tests never check what `submit_intake` tells its caller. They should show that a file already decided and waiting for a worker is turned down. They should also cover shutting the pool right after a burst: files accepted before the shutdown must all be taken in, and a file offered afterwards must be refused with an error and left in the inbox. Otherwise, a regression here could lose files unnoticed.

The block for files that are decided and waiting for the worker sends twenty `on_modified` events for `held0.pdf` through `submit_if_needed`, then looks at `files_seen` and at the number of SUBMIT lines. That pins the counting and the logging, but it does not pin the answer of `submit_intake` itself. The watcher's header promises that this function returns false, with nothing done, when the file is already under watch or waiting for a worker. It also promises a `RuntimeError` once the pool is shut, and that `shutdown_pool` lets the stability watch decide every file it holds. These promises matter most when a burst is cut short, because a file dropped there would leave no intake behind it.

For the duplicate, I put one direct `submit_intake` call right after the twenty events and before the existing checks. At that point `held0.pdf` is in exactly the state the comment there describes, so no new setup is needed. Today a version that wrongly answered true for `held0.pdf` could still get past the `files_seen` and SUBMIT checks, since neither looks at the return value. With the new expectation, true fails at once and false passes. The call sits above the counter check, so `files_seen` must still equal `kHeld` after it.

The shutdown needs a test of its own, because it needs files whose stability waits are still running. I submit twenty complete files, `last0.pdf` to `last19.pdf`, expect true for each, and shut the pool immediately. `fast_settings` uses a `STABLE_GAP` of 0.002 seconds, which could let many files be decided before the loop ends, so I raise it to 0.05 for this test. The waits of different files overlap, so the longer gap should cost little time overall.

I considered asserting that some files are still undecided just before the shutdown, but that would depend on how fast the machine runs. The expectations I keep hold whether a file was decided before or after the call: on a slow machine the test is less pointed, but it does not fail. I compare the names in the `enqueued` events as a multiset, so a lost file and a file taken in twice both show up, and the failure output names the file. The inbox must also be empty at that point.

After that, `late.pdf` is written and offered to the closed watcher. The call must throw `RuntimeError`, the file must still exist in the inbox, and the number of `enqueued` events must stay at twenty. Checking only the exception would miss a version that throws after it has already moved the file. I write `late.pdf` after the empty-inbox check so that the two expectations do not interfere with each other. Everything the test calls is already declared by the included headers, so no new include is needed.

@@ -47,6 +47,8 @@
   // Decided and waiting for the worker: more events of the same file make
   // no second intake, count nothing and write no line.
   for (int i = 0; i < 20; ++i) w.submit_if_needed(inbox / "held0.pdf", "on_modified");
+  // Offered directly, the file is turned down: its one intake is on its way.
+  EXPECT_FALSE(w.submit_intake(inbox / "held0.pdf"));
   EXPECT_EQ(w.metrics_snapshot().files_seen, kHeld);
   EXPECT_EQ(log.starting("[DIAG] _submit_if_needed SUBMIT: name=held0.pdf").size(), 1u);
   EXPECT_TRUE(log.starting("[DIAG] _submit_if_needed DEDUP").empty());
@@ -90,6 +92,35 @@
   EXPECT_TRUE(fs::exists(inbox / "held.pdf") || fs::exists(dir.path() / "work/bins/held.pdf"));
 }
 
+// Shutting the pool loses nothing of a burst: the files accepted before it
+// are decided and taken in; a file offered after it is refused with an error
+// and stays in the inbox.
+TEST(WatchBurst, ShutdownTakesInTheBurstAndRefusesLaterFiles) {
+  TempDir dir;
+  LogLines log;
+  Events events;
+  const fs::path inbox = dir.path() / "inbox";
+  WatcherSettings s = fast_settings(log);
+  s.STABLE_GAP = 0.05;  // so that the waits are still running at the shutdown
+  HotFolderWatcher w(inbox, dir.path() / "work", 2, std::nullopt, s);
+  std::multiset<std::string> given;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "last" + std::to_string(i) + ".pdf";
+    EXPECT_TRUE(w.submit_intake(dir.write(fs::path("inbox") / name, "%PDF-1.4 last")));
+    given.insert(name);
+  }
+  w.shutdown_pool();
+  std::multiset<std::string> taken;
+  for (const Json& e : events.named("enqueued")) taken.insert(e["payload"]["original_name"].get<std::string>());
+  EXPECT_EQ(taken, given);
+  EXPECT_TRUE(entries(inbox).empty());
+
+  const fs::path late = dir.write("inbox/late.pdf", "%PDF-1.4 late");
+  EXPECT_THROW(w.submit_intake(late), RuntimeError);
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_EQ(events.named("enqueued").size(), given.size());
+}
+
 // A file that stays empty is answered by its retries alone, however many
 // other files wait beside it: the same looks, the same retry budget.
 TEST(WatchBurst, AnEmptyFileIsGivenUpAfterItsRetriesBesideABurst) {
